The grid evaluator's script test hands each script a description of the grid and the cell, but the script ignores it. If two counts, the two sizes or the two downsample factors were swapped, or a wrong cell position passed, the test would still succeed, although user scripts depend on those values. Have the tests check everything a script is told against the scene and the step-by-step reference. Also pin with fixed values that a script runs once for a live cell, and not at all for a cell of no size or without parts. Evaluation itself must not change.

ScriptsComeBeforeTheFinalScaling builds a FunctionScript whose lambda leaves its CellScriptInputs parameter unnamed, applies rewrite and returns true. So the test proves when the script runs relative to the later steps, but says nothing about what the script is told. CellScriptInputs carries the two downsample factors, the cell's u and v as xPart and yPart, both counts, the grid's width and height, and the grid matrix. A user's script can base its output on any of these, so a mix-up there would be a visible fault.

Several of these inputs are pairs of the same type next to each other, which makes a swap easy to write and hard to notice. The scene in this test also keeps its default place, and FramePlace defaults both downsample factors to 1. Even a lambda that compared them would not notice an exchange as long as that stays so. I therefore give the scene a place of 0.5 and 0.25, with an origin of 12 and -7. With that, an evaluator that swapped the factors would hand over 0.25 as downsampleX. The present lambda accepts that silently, while the new check expects 0.5 and fails.

Changing the place should not disturb the field comparison in the same loop. The positions and the radius in InstanceState are in full-resolution pixels, and ReferenceGrid takes no place at all. Only the matrices depend on it, and expectSameFields does not compare those. The grid matrix does depend on the place, so I take the expected one from an evaluator of the same scene without a script, after the place is set, and compare the script's gridMatrix with that copy.

For the cell position I use reference.u and reference.v, which ReferenceGrid already offers, called with the column and row of the cell the script receives. Working the fractions out again in the test would duplicate the rule for single rows and for hexagon grids, where u also depends on the row. The counts and sizes come straight from scene.snapshot. All of these comparisons can be exact, because the script should get the very values the evaluation works with, not rounded relatives of them.

The second gap is which cells a script runs for. CellScript promises one call for each live cell, and ReferenceGrid applies its rewrite to live cells only, so the randomized comparison probably catches a script that alters a dead cell. It would not notice a call whose result is thrown away, or a script run twice whose changes happen to be idempotent. A short fixed test that counts the calls states the rule directly and fails with a readable message.

That test wants one cell evaluated with a script, and evaluatedCell always builds its evaluator without one. I add a third parameter that defaults to nullptr and pass it on to scene.evaluator, which has the same default. Existing calls such as evaluatedCell(scene, 1) therefore evaluate exactly as before. A second helper next to it would only repeat the body, and building an evaluator by hand three times in the new test would be noisier.

The script in the new test counts its calls and sets x to 99. On the default scene the first cell is live, so x comes back as 99 and the count is 1. With InstanceSize at 0 the cell is dead: x must equal what the same scene gives without a script, and the count must stay 1. The same holds with the size back at 10 and ShapeRaysCount at 0, which leaves the cell no parts. Comparing with the unscripted x avoids writing down a position that depends on the default grid. I leave cells hidden by probability to the randomized scenes, since fixing a particular draw here would tie the test to the random source.

Two comments have to follow. The lambda's comment says that the script ignores its inputs, which stops being true, and the overview at the top lists the rules the fixed tests pin, so it gains the cells a script runs for. I leave the failure path, where a script returns false, out of this, because it is a separate contract with its own reporting.

@@ -5,8 +5,8 @@
  * compare every InstanceState field, the grid and cell matrices and the parts with the reference,
  * either cell by cell or through GridInstances. The fixed tests each start from the fixture's
  * default scene, change a few fields and pin one rule: parts counts, stroke and feather floors,
- * alpha clamping, dead cells, visibility, camera depth, anchors, billboards, origin, downsampling
- * or sprite frames.
+ * alpha clamping, dead cells, visibility, camera depth, anchors, billboards, origin, downsampling,
+ * sprite frames or the cells that a script runs for.
  */
 #include "Source/RenderGrid/GridEvaluator.h"
 
@@ -44,10 +44,10 @@
 
 // Each call makes a fresh evaluator from the scene, so a test can change scene.snapshot and
 // evaluate again without keeping an evaluator built from the old values; the index defaults to the
-// first cell.
-InstanceState evaluatedCell(GridScene& scene, A_long index = 0) {
+// first cell, and without a script the cell is evaluated from its properties alone.
+InstanceState evaluatedCell(GridScene& scene, A_long index = 0, CellScript* script = nullptr) {
     InstanceState cell;
-    scene.evaluator().EvaluateCell(index, cell);
+    scene.evaluator(script).EvaluateCell(index, cell);
     return cell;
 }
 
@@ -150,9 +150,21 @@
         Numbers numbers(seed);
         setRandomScene(numbers, scene);
         const ReferenceGrid reference{scene.snapshot, 1, 0.0, rewrite};
-        // The script ignores its inputs, applies the same rewrite the reference was given and
-        // returns true.
-        FunctionScript script([&](const CellScriptInputs&, InstanceState& cell) {
+        // Unequal factors, so that inputs with the two exchanged would not pass.
+        scene.place = {0.5F, 0.25F, 12.0F, -7.0F};
+        const Matrix grid = scene.evaluator().gridMatrix();
+        // The script checks what it is told of the grid and the cell, applies the same rewrite the
+        // reference was given and returns true.
+        FunctionScript script([&](const CellScriptInputs& inputs, InstanceState& cell) {
+            EXPECT_EQ(inputs.downsampleX, 0.5F);
+            EXPECT_EQ(inputs.downsampleY, 0.25F);
+            EXPECT_EQ(inputs.xPart, reference.u(cell.i, cell.j));
+            EXPECT_EQ(inputs.yPart, reference.v(cell.j));
+            EXPECT_EQ(inputs.xCount, scene.snapshot.CountX);
+            EXPECT_EQ(inputs.yCount, scene.snapshot.CountY);
+            EXPECT_EQ(inputs.gridWidth, scene.snapshot.GridWidth);
+            EXPECT_EQ(inputs.gridHeight, scene.snapshot.GridHeight);
+            EXPECT_EQ(inputs.gridMatrix, grid);
             rewrite(cell);
             return true;
         });
@@ -163,6 +175,28 @@
             expectSameFields(cell, reference.cell(index));
         }
     }
+}
+
+TEST(GridEvaluator, AScriptRunsOnceForALiveCellAndNotForADeadOne) {
+    GridScene scene;
+    int runs = 0;
+    FunctionScript script([&](const CellScriptInputs&, InstanceState& cell) {
+        ++runs;
+        cell.x = 99.0F;
+        return true;
+    });
+    EXPECT_EQ(evaluatedCell(scene, 0, &script).x, 99.0F);
+    EXPECT_EQ(runs, 1);
+    // A cell of no size is dead: it keeps the position it has without a script, and the count of
+    // runs stays where it was.
+    scene.snapshot.InstanceSize.Value = 0.0;
+    EXPECT_EQ(evaluatedCell(scene, 0, &script).x, evaluatedCell(scene).x);
+    EXPECT_EQ(runs, 1);
+    // So is a cell that has its size back but no parts.
+    scene.snapshot.InstanceSize.Value = 10.0;
+    scene.snapshot.ShapeRaysCount.Value = 0.0;
+    EXPECT_EQ(evaluatedCell(scene, 0, &script).x, evaluatedCell(scene).x);
+    EXPECT_EQ(runs, 1);
 }
 
 // Runs the whole grid through GridInstances, so its batched records, matrices and parts must agree
